The raycast tests shared by all collider kinds place every shape in the simplest way. They never set a collider's centre offset, an uneven or mirrored scale, or a parent transform, and they check hits only from above. A shape that is built wrongly from its object's pose could therefore pass. Please cover each collider kind in such a pose and require the answers the plain shape gives. Also check hits on the sides, a turned box, and that a moved object, a moved parent or a changed box centre counts from the very next query.

The shared tests for collider kinds rest on one agreement, stated above `KindCase`: every shape is centred at (0, 0, 5) and has its top at y = 1. Because of that, one set of expected numbers can serve every row. The table has four rows at present, `Box`, `Sphere`, `Capsule` and `Mesh`, and each calls one make function. The only pose work I find next to these rows is in `MakeMesh`, which scales a unit cube evenly by 2.

That leaves a gap in what the rows can prove. The collider headers promise more than a shape standing at its object's position. A box's centre and size are in local space, and negative scales act as their absolute values. A sphere grows with the largest scale component. A capsule's length follows its axis, while its radius follows the larger of the other two scales. A collider that ignored its centre altogether would still satisfy a row that never sets one.

I think the best way to close this is to use the agreement that already exists. If I build the same world shape by a different route, every shared test applies to it unchanged, including the awkward ones about starting inside or exactly on the surface. I could write a separate test for each pose instead, but that would repeat the expected numbers and would probably cover fewer of the rules. So each kind gets a second row, and the existing row stays as the simple case.

For the box I choose position (2, 4, 2), centre (1, -1, 3), size (1, 0.5, 2) and scale (-2, 4, 1). Each size times the absolute scale is 2, and the centre lands at (2 - 2, 4 - 4, 2 + 3), which is (0, 0, 5). The negative x scale earns its place because it must flip the centre's x without making the size negative. If the centre were ignored, the box would stand around (2, 4, 2), and the downward ray from (0, 10, 5) would miss it.

The sphere uses radius 0.5 with scale (0.5, 2, 1), so its world radius is 1. Its position (-2, 2, 2) and centre (4, -1, 3) again meet at (0, 0, 5). Suppose the radius wrongly followed the x scale: it would be 0.25, the top would be at y = 0.25, and the ray from y = 10 would report 9.75 instead of 9. The plain `Sphere` row probably cannot show that difference, because I expect it to leave the scale at 1.

For the capsule I stretch only y by 2, with a height of 1 and a radius of 0.5. The result is 2 long, and its radius stays 0.5. The header describes how the length and radius react to scale, but it is less explicit about the centre. For that reason I offset the centre only along x and z, where the scale is 1. The row then depends only on behaviour that is clearly documented.

The mesh gets its pose from a parent, since it follows the object's whole world matrix and has no centre setting of its own. The cube has local position (0, 3, 2) under a parent at (0, -6, 1) with scale 2, so its world centre is (0, 0, 5) and its edge length is 2. `SetParent` keeps the world pose by default, so I have to pass false for the child to take on the parent's position and scale.

Exactness matters here. One of the shared rules concerns a ray that starts on the surface and heads in, and a top that was off by a single rounding step could turn that hit into a miss. Every scale I use is therefore a power of two up to sign, and the positions are small integers. For the same reason I keep rotation out of the table: a 45 degree turn cannot be represented exactly, so it belongs in a test that compares with a tolerance.

The downward ray also says little about width. A box that was too narrow along z would still have its top at y = 1. I want level rays along z and along x, but the kinds do not all agree there: the capsule is only 0.5 wide from its axis, while the others reach 1. The natural answer is one more value per row, the reach to the side. A ray from (0, 0, -10) then meets the box at distance 14 and the capsule at 14.5. From x = -10 the same shapes answer 9 and 9.5.

The normals deserve a check on the sides as well. On the mirrored box, the level x ray must get (-1, 0, 0), which faces back along the ray as `RaycastHit` documents. A normal taken straight from a mirrored axis could come out pointing the wrong way, and the downward ray cannot reveal that, because only x is mirrored.

The other half of the pose question is time. `Physics` promises that objects moved since the last query are found where they are now, and `Collider` keeps its world shape in mutable caches. A test that moves an object before its first query proves little about those caches. So I query first, then move each shape by (4, -2, 0). The old column at x = 0 must be empty, and the ray at x = 4 must report 11, because the top has gone down to y = -1.

Two kinds of change do not go through the collider's own transform position: moving its parent, and changing its settings. A unit box at the origin answers 9.5 from y = 10. When only the parent rises by 4, the answer must be 5.5, and lowering the box's centre by 1 must then give 6.5. These three distances differ from one another, so a stale shape at either step would be caught. A single test with one box is enough, since the per-kind table already covers ordinary movement.

For rotation I extend the slanted-ray test, which already compares exact points with a tolerance. A box of size 2 turned 45 degrees about z has an edge on top at y = sqrt(2), roughly 1.414. Half a unit beside that edge the face has dropped by 0.5, so the hit is at y of about 0.914 with a normal halfway between x and y. An unturned box would answer y = 1 with a normal straight up, so the two cases are easy to tell apart. It stands at z = 40, well clear of the capsule at z = 20.

Finally, the comments need to follow. The opening description says that one set of numbers serves all the shapes, which is no longer quite true once each row carries its own reach, so it has to mention that and the posed rows. The comment on `KindCase` stays correct, because the posed shapes keep the same centre and the same top. The existing checks all remain as they are, and the four existing rows keep their names and make functions; they only gain the new value.

@@ -2,9 +2,10 @@
  * Checks raycasts against every collider kind, and the rules they share: hits come from outside,
  * the nearest is reported, and masks, triggers and distance limits decide what counts. Tests
  * common to all kinds run once per row of a table whose shapes are built to give the same answers,
- * so one set of numbers serves them all. A second table runs single and list queries on unusual
- * input and requires them to agree. The rest cover exact hit points, layers, order of hits and
- * one-sided meshes.
+ * so one set of numbers, plus each row's reach to the side, serves them all. Each kind has a plain
+ * row and one posed by centre, scale or parent. A second table runs single and list queries on
+ * unusual input and requires them to agree. The rest cover exact hit points, changes between
+ * queries, layers, order of hits and one-sided meshes.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,8 @@
 // Each collider kind, centred at (0, 0, 5) with its top face or pole at y = 1.
 struct KindCase {
     const char* name;
+    // How far the shape extends from its centre along x and along z.
+    float reach;
     // Takes the base fixture, since the class holding the make functions is declared after this
     // one.
     std::function<Collider*(RaycastTest&)> make;
@@ -45,6 +48,39 @@
         c->transform()->SetLocalScale(glm::vec3(2.0f));
         return c;
     }
+    // The same shapes again, from objects that stand elsewhere. The scales are powers of two, so
+    // the tops still lie at exactly y = 1 for the ray that starts on the surface.
+    Collider* MakePosedBox() {
+        // Each size times its scale is 2. The mirrored x keeps the size but flips the centre.
+        BoxCollider* c = Box({2, 4, 2}, {1.0f, 0.5f, 2.0f});
+        c->SetCenter({1, -1, 3});
+        c->transform()->SetLocalScale({-2, 4, 1});
+        return c;
+    }
+    Collider* MakePosedSphere() {
+        // The radius grows by the largest scale, here 2, while the centre follows each axis.
+        SphereCollider* c = Sphere({-2, 2, 2}, 0.5f);
+        c->SetCenter({4, -1, 3});
+        c->transform()->SetLocalScale({0.5f, 2, 1});
+        return c;
+    }
+    Collider* MakePosedCapsule() {
+        // Only the length is stretched; the radius takes the larger of the x and z scales.
+        auto* c = Make("posed capsule", {-3, 0, 7})->AddComponent<CapsuleCollider>();
+        c->SetCenter({3, 0, -2});
+        c->SetRadius(0.5f);
+        c->SetHeight(1.0f);
+        c->transform()->SetLocalScale({1, 2, 1});
+        return c;
+    }
+    Collider* MakePosedMesh() {
+        // The parent places it: 2 * (0, 3, 2) + (0, -6, 1) = (0, 0, 5), at twice the size.
+        Transform* parent = Make("parent", {0, -6, 1})->transform();
+        parent->SetLocalScale(glm::vec3(2.0f));
+        Collider* c = MeshCube({0, 3, 2});
+        c->transform()->SetParent(parent, false);
+        return c;
+    }
 };
 
 TEST_P(ColliderKinds, DownwardRayHitsTheTopAndReportsWhatItHit) {
@@ -61,6 +97,34 @@
     ASSERT_EQ(hit.gameObject(), c->gameObject());
     EXPECT_EQ(hit.gameObject()->Tag(), "Obstacle");
     EXPECT_EQ(hit.transform(), c->transform());
+}
+
+TEST_P(ColliderKinds, LevelRaysHitTheSidesAtTheirReach) {
+    Collider* c = GetParam().make(*this);
+    const float reach = GetParam().reach;
+    RaycastHit hit;
+    // The first ray starts 15 from the centre along z, the second 10 from it along x.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider.Get(), c);
+    EXPECT_NEAR(hit.distance, 15.0f - reach, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 5}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider.Get(), c);
+    EXPECT_NEAR(hit.distance, 10.0f - reach, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
+}
+
+TEST_P(ColliderKinds, MovedObjectIsHitWhereItStandsNow) {
+    Collider* c = GetParam().make(*this);
+    // Asking first makes the collider work out its world shape, which the move must outdate.
+    ASSERT_TRUE(Down({0, 10, 5}));
+    c->transform()->SetPosition(c->transform()->Position() + glm::vec3(4, -2, 0));
+    EXPECT_FALSE(Down({0, 10, 5}));
+    RaycastHit hit;
+    // The top is now at 1 - 2 = -1, which is 11 below the start.
+    ASSERT_TRUE(Down({4, 10, 5}, &hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+    ExpectNear(hit.point, {4, -1, 5});
 }
 
 TEST_P(ColliderKinds, RaysBesideOrAwayMiss) {
@@ -103,10 +167,14 @@
 // The cast down to ColliderKinds holds because the functions are called with the running test,
 // which is of that class. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderKinds,
-                         ::testing::Values(KindCase{"Box", [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeBox(); }},
-                                           KindCase{"Sphere", [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeSphere(); }},
-                                           KindCase{"Capsule", [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeCapsule(); }},
-                                           KindCase{"Mesh", [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeMesh(); }}),
+                         ::testing::Values(KindCase{"Box", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeBox(); }},
+                                           KindCase{"Sphere", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeSphere(); }},
+                                           KindCase{"Capsule", 0.5f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeCapsule(); }},
+                                           KindCase{"Mesh", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakeMesh(); }},
+                                           KindCase{"PosedBox", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakePosedBox(); }},
+                                           KindCase{"PosedSphere", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakePosedSphere(); }},
+                                           KindCase{"PosedCapsule", 0.5f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakePosedCapsule(); }},
+                                           KindCase{"PosedMesh", 1.0f, [](RaycastTest& t) { return static_cast<ColliderKinds&>(t).MakePosedMesh(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SlantedRaysGetExactPointsAndNormals) {
@@ -127,6 +195,31 @@
     ASSERT_TRUE(Down({1.5f + 0.3f, 10, 20}, &hit));
     ExpectNear(hit.point, {1.8f, 0.4f, 20.0f});
     ExpectNear(hit.normal, glm::normalize(glm::vec3(0.3f, 0.4f, 0.0f)));
+
+    // Turned by 45 degrees, the box has an edge on top at the square root of 2. At 0.5 beside the
+    // edge the face has dropped by 0.5.
+    Collider* turned = Box({0, 0, 40}, glm::vec3(2.0f));
+    turned->transform()->SetEulerAngles({0, 0, 45});
+    ASSERT_TRUE(Down({0.5f, 10, 40}, &hit));
+    ExpectNear(hit.point, {0.5f, std::sqrt(2.0f) - 0.5f, 40.0f});
+    ExpectNear(hit.normal, glm::normalize(glm::vec3(1, 1, 0)));
+}
+
+TEST_F(RaycastTest, ParentAndCentreChangesCountFromTheNextQuery) {
+    Transform* parent = Make("parent", {0, 0, 0})->transform();
+    BoxCollider* box = Box({0, 0, 0});
+    box->transform()->SetParent(parent);
+    RaycastHit hit;
+    ASSERT_TRUE(Down({0, 10, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // Only the parent is moved, and the box goes with it: its top rises from 0.5 to 4.5.
+    parent->SetPosition({0, 4, 0});
+    ASSERT_TRUE(Down({0, 10, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // No transform changes here, only the collider's own setting, which lowers the top to 3.5.
+    box->SetCenter({0, -1, 0});
+    ASSERT_TRUE(Down({0, 10, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhichObjectsCount) {
